At sample rates of 44.1 kHz and below, the cutter head feedback model returns silence whatever the monitor signal is, because the head's band limit lies above half the rate. The model should deliver a usable feedback signal at those rates, with the head's subsonic roll-off still near 2 to 3 Hz. At 48 kHz and above, each seed must keep giving exactly today's results. The seeded component draws are also tangled up with the filter design in `prepare`. Please separate the two, so that rate-dependent design cannot disturb what a seed produces.

The fault is in how `prepare` designs `headResponse`. It builds three analog sections: two high-passes with corners of a few hertz and a Butterworth low-pass near 23 kHz. It scales all three so that s is in units of `wc`, and then transforms them together at `fc / rate`. That works only while `fc` stays below half the rate.

`AnalogSection::bilinear` documents what happens otherwise: at or above half the rate, a section becomes the plain gain N0 / D0. For the low-pass that gain is 1, which is harmless. Both high-pass sections have N0 equal to 0, so their gain is 0, and a cascade containing them passes nothing. Since `setFromAnalog` is documented as the same bilinear transform for each section, the whole head response becomes a mute.

At 44.1 kHz this happens for every seed. `fc` is drawn as 23000 Hz with a relative deviation of at most 1 %, so it lies between 22770 and 23230 Hz. Half the rate is 22050 Hz, and even the lowest draw gives a ratio of about 0.516. A 1 kHz tone and a constant both come out of the head as 0. At 48 kHz the largest ratio is about 0.484, so the present design still produces a signal there.

The obvious small fix is to cap the ratio, much as the breaker's 500 Hz corner is already capped in this function. For the head that is not good enough, because the prewarp is exact only at `wc` and the subsonic corners share it. With everything mapped at 0.49 of a 44.1 kHz rate, the 2.2 Hz corner would land near 43 Hz. The silence would be gone, but the bass would be wrong.

So when the common ratio is too high, I transform each section at its own corner. For the first high-pass that is `wb`. For the second it is the square root of `wa * wb`, the natural frequency of its denominator, and for the low-pass it is `wc`. Only the low-pass then needs a cap, at 0.49 of the rate. At 44.1 kHz this puts it at 21609 Hz, while the nominal high-pass corners stay at 2.2 Hz and about 2.69 Hz.

Dropping the low-pass at low rates would also be possible, since its real corner lies outside the band. I prefer to keep it at the cap. The cascade then always has three sections with the same roles, and there is still a roll-off just below half the rate. At 1 kHz its effect is negligible, so a mid-band tone passes the head at practically unity gain.

Designing every section at its own corner at all rates would be more uniform, and it would also be more accurate. With the shared ratio, a nominal 2.2 Hz corner already lands near 22 Hz at 48 kHz. But correcting that would change the output of every seed at rates that work today, and the request is to keep those results. I therefore leave the shared transform in place wherever `fc / rate` is at most 0.49, and treat that accuracy question as a separate decision.

The limit of 0.49 follows from the same requirement. It lies above the 0.484 that 48 kHz can reach, so no seed changes behaviour there or at higher rates. It also lies below 0.5, which matters because the shared transform degrades badly just under half the rate: the tangent grows without bound and drags the high-pass corners up into the audible range. Rates below about 46.4 kHz take the separate design for every seed, and rates above about 47.5 kHz never do.

The second half of the work is the order of the random draws. One `ToleranceRandom` stream runs through both channels and then supplies the two drive values, and the calls to `vary` are currently scattered among filter designs, some of them inside the arguments of `designOnePoleHighPass`. Once the head design has two branches, a draw placed inside one of them would silently change everything after it. I want all the draws from that stream in one function that does not receive the rate at all.

That function has to keep the exact order: for each channel 3.3, 2.2, 23000, 20000 and 1000, and after both channels the drive gain and then the drive point. The playback time constants come from their own stream per channel, in the order `t1`, `t3`, `t2`, which is easy to put right by mistake. `designRiaaBiquad` draws its tolerances internally from the seed it is given, so the recording emphasis stays as it is, and I say so in the comments.

With the values collected, the playback de-emphasis and the head response each become a file-local function that takes one channel's tolerances and the rate. The header needs no change, since these helpers touch no private member directly: the head design receives the cascade by reference, and the de-emphasis returns a section. The arithmetic expressions stay the same, so the coefficients at the usual rates should come out the same as well.

Filter state needs a little care. `setFromAnalog` leaves the states of the cascade alone, so the separate design should do the same, which is why it uses `copyCoefficients` instead of assigning whole sections. Preparing again at another rate then treats the head's history the same way in both branches. The section count is still set to 3 before either branch runs.

The neighbouring filters need no special case at low rates. The ultrasonic split at about 20 kHz is still below half of 44.1 kHz, and where it is not, `designOnePoleHighPass` is documented to give zero output. In that case there is no ultrasonic part to saturate, which is the right answer at such a rate. The coil high-pass near 1 kHz and the 2122 Hz prewarp of the de-emphasis are far below the limit at any practical audio rate.

A test should prepare the model at 44.1 kHz and at 32 kHz, feed a quiet 1 kHz tone and require a settled output close to the input level, where today it is zero. A 20 Hz tone is a useful second case, because it would reveal high-pass corners that had drifted up to tens of hertz. For the draws, `getDriveGain` and `getDrivePoint` should be identical for one seed at two different rates, and they should match today's values, since they come last in the shared stream. Output at 48 kHz and 96 kHz should equal what the present design gives for the same seed.

@@ -3,6 +3,8 @@
  * first, since it designs the filters and the drive values that process reads. process runs the
  * optional breaker limiter on the stereo block as a whole, then takes each channel through its own
  * filter chain with its own tolerances. Filter states carry over from block to block until reset.
+ * prepare draws the tolerances before it designs anything (the recording emphasis draws its own), so
+ * a seed stands for the same components at every rate.
  */
 #include "engine/groove/CutterFeedbackModel.h"
 
@@ -22,6 +24,50 @@
     constexpr double tn = 75e-6;                         // 75 us: the unit of s in the RIAA sections
     constexpr double riaaCornerHz = 2122.065907891938;   // 1 / (2 pi 75 us)
     constexpr double thirtyDecibels = 31.622776601683793;
+    constexpr double highestHeadCorner = 0.49;           // fraction of the rate; 48 kHz stays below it
+
+    // The random values of one channel, except those of the recording emphasis.
+    struct ChannelTolerances
+    {
+        double t1 = 0.0, t2 = 0.0, t3 = 0.0; // playback de-emphasis, seconds
+        double fa = 0.0, fb = 0.0, fc = 0.0; // head response, Hz
+        double splitHz = 0.0, coilHz = 0.0;  // ultrasonic path
+    };
+
+    struct Tolerances
+    {
+        ChannelTolerances channel[2];
+        double driveGainDb = 0.0, drivePointDb = 0.0;
+    };
+
+    // Does not know the rate, so no draw can come to depend on it.
+    Tolerances drawTolerances (std::uint64_t base) noexcept
+    {
+        Tolerances drawn;
+        // One stream serves both channels and the drive values below, so adding, removing or moving a
+        // draw changes what the later ones get for the same seed.
+        ToleranceRandom y (base + 8, 0.01);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& t = drawn.channel[c];
+
+            ToleranceRandom x (base + 13 + (std::uint64_t) c, 0.01);
+            t.t1 = x.vary (0.00318);
+            t.t3 = x.vary (7.5e-05);
+            t.t2 = x.vary (0.000318);
+
+            t.fa = y.vary (3.3);
+            t.fb = y.vary (2.2);
+            t.fc = y.vary (23000.0);
+            t.splitHz = y.vary (20000.0);
+            t.coilHz = y.vary (1000.0);
+        }
+
+        drawn.driveGainDb = 10.0 + 3.0 * y.nextUniform();
+        drawn.drivePointDb = 22.0 + 3.0 * y.nextUniform();
+        return drawn;
+    }
 
     // Scales only the numerator, so the poles and the shape of the response stay. A zero or
     // non-finite gain leaves the section as designed.
@@ -37,50 +83,22 @@
         }
     }
 
-    // bilinear one-pole low-pass at its own corner: b0 = b1 = 1 / (1 + k), A1 = (k - 1) / (k + 1)
-    OnePole lowPassAt (double hz, double rate) noexcept
-    {
-        return designOnePoleLowPass (hz / rate);
-    }
-}
-
-// Follows tanh closely for small y, with slope 1 at zero, but is not bounded by 1: for large y it
-// tends to y / 28, and y = 12.59 (22 dB) already gives about 1.026.
-double CutterFeedbackModel::saturate (double y) noexcept
-{
-    const auto y2 = y * y;
-    const auto y4 = y2 * y2;
-    const auto y6 = y4 * y2;
-    return y * (y6 + 378.0 * y4 + 17325.0 * y2 + 135135.0) / (28.0 * y6 + 3150.0 * y4 + 62370.0 * y2 + 135135.0);
-}
-
-void CutterFeedbackModel::prepare (double rate, std::int32_t seed)
-{
-    const auto base = (std::uint64_t) (std::int64_t) seed;
-    // One stream serves both channels and the drive values below, so adding, removing or moving a
-    // draw changes what the later ones get for the same seed.
-    ToleranceRandom y (base + 8, 0.01);
-
-    for (int c = 0; c < 2; ++c)
-    {
-        designRiaaBiquad (recordEmphasis[c], riaa::recordingToleranced, rate, 0.01, base + 9 + (std::uint64_t) c);
-
-        ToleranceRandom x (base + 13 + (std::uint64_t) c, 0.01);
-        const auto t1 = x.vary (0.00318);
-        const auto t3 = x.vary (7.5e-05);
-        const auto t2 = x.vary (0.000318);
+    Biquad designPlaybackDeEmphasis (const ChannelTolerances& t, double rate) noexcept
+    {
         // (1 + s t2) / ((1 + s t1)(1 + s t3)) with s in units of 1 / tn. Without tolerances the
         // coefficients are t2 / tn = 4.24, t1 t3 / tn^2 = 42.4 and (t1 + t3) / tn = 43.4.
-        playbackDeEmphasis[c] = AnalogSection::make (0.0, t2 / tn, 1.0, t1 * t3 / (tn * tn), (t1 + t3) / tn, 1.0)
-                                    .bilinear (riaaCornerHz / rate);
-        scaleToUnityAt1k (playbackDeEmphasis[c], rate);
-
-        const auto fa = y.vary (3.3);
-        const auto fb = y.vary (2.2);
-        const auto wa = 2.0 * pi * fa;
-        const auto wb = 2.0 * pi * fb;
-        const auto fc = y.vary (23000.0);
-        const auto wc = 2.0 * pi * fc;
+        auto b = AnalogSection::make (0.0, t.t2 / tn, 1.0, t.t1 * t.t3 / (tn * tn), (t.t1 + t.t3) / tn, 1.0)
+                     .bilinear (riaaCornerHz / rate);
+        scaleToUnityAt1k (b, rate);
+        return b;
+    }
+
+    // Writes coefficients only; the states of sections that already exist stay.
+    void designHeadResponse (BiquadCascade& response, const ChannelTolerances& t, double rate)
+    {
+        const auto wa = 2.0 * pi * t.fa;
+        const auto wb = 2.0 * pi * t.fb;
+        const auto wc = 2.0 * pi * t.fc;
 
         AnalogCascade head;
         // Two high-pass sections near 2 to 3 Hz, then a Butterworth low-pass near 23 kHz.
@@ -88,20 +106,68 @@
         head.add (AnalogSection::make (1.0, 0.0, 0.0, 1.0, wa + wb, wa * wb));
         head.add (AnalogSection::make (0.0, 0.0, wc * wc, 1.0, std::sqrt (2.0) * wc, wc * wc));
 
+        response.setSectionCount (3);
+
+        if (t.fc / rate <= highestHeadCorner)
+        {
+            for (int i = 0; i < head.size(); ++i)
+                head[i] = head[i].scaled (1.0 / wc); // s in units of wc
+
+            // The ratio has to use the same toleranced fc that normalised the sections above, or all
+            // corners shift.
+            response.setFromAnalog (head, t.fc / rate);
+            return;
+        }
+
+        // fc is too close to half the rate or beyond it: a common transform there would push the
+        // high-pass corners far up or, from half the rate on, turn those sections into a gain of
+        // zero. Each section is transformed at its own corner instead, the low-pass at the limit.
+        const double corners[] = { wb, std::sqrt (wa * wb), wc };
+
         for (int i = 0; i < head.size(); ++i)
-            head[i] = head[i].scaled (1.0 / wc); // s in units of wc
-
-        headResponse[c].setSectionCount (3);
-        // The ratio has to use the same toleranced fc that normalised the sections above, or all
-        // corners shift.
-        headResponse[c].setFromAnalog (head, fc / rate);
-
-        ultrasonicSplit[c] = designOnePoleHighPass (y.vary (20000.0) / rate);
-        coilHighPass[c] = designOnePoleHighPass (y.vary (1000.0) / rate);
-    }
-
-    driveGain = decibelsToGain (10.0 + 3.0 * y.nextUniform());
-    drivePoint = decibelsToGain (22.0 + 3.0 * y.nextUniform());
+        {
+            const auto f = std::min (corners[i] / (2.0 * pi * rate), highestHeadCorner);
+            response[i].copyCoefficients (head[i].scaled (1.0 / corners[i]).bilinear (f));
+        }
+    }
+
+    // bilinear one-pole low-pass at its own corner: b0 = b1 = 1 / (1 + k), A1 = (k - 1) / (k + 1)
+    OnePole lowPassAt (double hz, double rate) noexcept
+    {
+        return designOnePoleLowPass (hz / rate);
+    }
+}
+
+// Follows tanh closely for small y, with slope 1 at zero, but is not bounded by 1: for large y it
+// tends to y / 28, and y = 12.59 (22 dB) already gives about 1.026.
+double CutterFeedbackModel::saturate (double y) noexcept
+{
+    const auto y2 = y * y;
+    const auto y4 = y2 * y2;
+    const auto y6 = y4 * y2;
+    return y * (y6 + 378.0 * y4 + 17325.0 * y2 + 135135.0) / (28.0 * y6 + 3150.0 * y4 + 62370.0 * y2 + 135135.0);
+}
+
+void CutterFeedbackModel::prepare (double rate, std::int32_t seed)
+{
+    const auto base = (std::uint64_t) (std::int64_t) seed;
+    const auto tolerances = drawTolerances (base);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        designRiaaBiquad (recordEmphasis[c], riaa::recordingToleranced, rate, 0.01, base + 9 + (std::uint64_t) c);
+
+        const auto& t = tolerances.channel[c];
+        playbackDeEmphasis[c] = designPlaybackDeEmphasis (t, rate);
+
+        designHeadResponse (headResponse[c], t, rate);
+
+        ultrasonicSplit[c] = designOnePoleHighPass (t.splitHz / rate);
+        coilHighPass[c] = designOnePoleHighPass (t.coilHz / rate);
+    }
+
+    driveGain = decibelsToGain (tolerances.driveGainDb);
+    drivePoint = decibelsToGain (tolerances.drivePointDb);
     // Subtracted in process so that a zero input gives zero output despite the bias; it depends on
     // drivePoint and must be set after it.
     driveOffset = saturate (drivePoint);
